The string tests check that the 256 Windows-1252 codes map to 256 different characters and back, but a conversion table with two entries exchanged would still satisfy that. Only a handful of codes are tied to a specific character, and the five bytes that the code page leaves unassigned are not named at all. The tests should hold each code to the character Windows-1252 gives it, in both directions. They should also be stricter about characters outside the code page, including those that resemble a valid code by number. Otherwise a wrong table could silently corrupt text.

The loop over all 256 codes compares `Chr(b)` with `text.mid(b, 1)` and then checks that `Asc(Chr(b))` returns `b`. After it, the size of `distinct` shows that no two bytes share a character. These are good checks, but they compare the helpers with each other. None of them says which character a given byte must produce.

The literal checks in the next test only partly close that gap. They tie down 128 as the euro sign, 0x9F as Ÿ, 0xE9 as é and 65 as A, and the `fromAnsi` line covers the two curly quotes at 0x93 and 0x94. In the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1, that makes four codes out of 32. The other 28 can be wrong without these checks noticing.

A concrete case is a table that exchanges the bullet at 0x95 with the en dash at 0x96. `Chr(0x95)` then gives U+2013, and decoding the byte 0x95 gives the same character, so the comparison holds. `Asc` searches the same wrong table and returns 0x95, and there are still 256 distinct characters. The present checks pass. With an independent expectation, code 0x95 must give 0x2022, so the value 0x2013 fails and the message names code 149.

I therefore want the expected mapping written into the test as numbers. The range 0x80 to 0x9F has 27 assigned characters, and I list them as pairs of code and code point. Numbers suit this better than literal characters, because a bullet, a low quote and a dash are easy to confuse when reading, and a code point can be checked directly against the published table of the code page.

The five remaining bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, get their own small array. The header of the helpers promises that they map to the control characters of the same number, which is what keeps the conversion lossless. They deserve a separate test, since a plausible mistake is to treat them as invalid. A `static_assert` that the two arrays together hold 32 entries protects the tables against a dropped row.

The rest of the code page needs no table. Codes 0 to 127 and 160 to 255 have the same number in Unicode, so a loop that skips 0x80 to 0x9F can expect `b` itself. I considered one array of 256 code points, but 229 of its entries would merely repeat their index and hide the interesting ones. Using a Qt text codec as the reference is also less attractive, because its treatment of the unassigned bytes would then have to match the station's rule.

Both directions need checking with the expected value. If `chrUnicode(0x95)` must be 0x2022, then `ansiCode(QChar(0x2022))` must be 0x95. `chrUnicode` is a small helper that returns the code point of the single character from `Chr`, or -1 when the result has another length. It returns an `int`, so a failure prints two plain numbers rather than a dump of a `QChar`.

The assigned codes bring a less obvious edge case. U+0095 is a control character, and it has the same number as the bullet's byte, but it is not the bullet. Since byte 0x95 belongs to U+2022, U+0095 has no byte in this mapping. By the helper's stated contract `ansiCode` must give -1 for it, `toAnsi` must give "?", and `isAnsiEncodable` must be false. An implementation that simply passes every value below 256 through would break this, and would turn a control character into a visible bullet after a round trip. The five unassigned bytes are the counterpart: there the control character is exactly the right answer and must be encodable.

Outsiders above 255 have a similar trap. The present check uses U+65E5, whose low byte is 0xE5, and it already expects -1. I add Ł, U+0141, because its low byte is 0x41, the code of A. A truncating conversion would turn Ł into a perfectly ordinary letter, which is the kind of damage a person is least likely to notice. For "ŁA" the expected bytes are "?A", which shows both the replacement and the unharmed neighbour.

Mixed texts are also worth pinning. The present `isAnsiEncodable` check for a false result uses a text that is only Ω, so a version that looks at a single position could pass it. Placing Ω last and then first, next to the encodable "€5", requires the whole text to be examined. Encoding "“Ω” 5 €" should give the bytes 0x93, "?", 0x94, then " 5 " and 0x80, so one replacement must not disturb the special characters around it. `Asc` gets the same treatment with "€5" and "日b", where only the first character counts.

In the existing loop I also want `ansiCode` and `isAnsiEncodable` applied to each decoded character. `Asc` probably relies on `ansiCode`, but the two are separate functions in the header, so the test should not assume it. A per-character check of `isAnsiEncodable` also names the code that fails, which a check of a whole text cannot do.

Nothing in the helpers has to change, since these expectations restate the code page and the contract the header already gives. The existing checks stay as they are, because the round trip still covers the byte array functions over the full range. The comment beside the distinct count should say that it does not establish which character belongs to which byte, and the opening comment should mention the independent comparison, so that a later reader understands why both kinds of test exist.

@@ -4,13 +4,41 @@
  * their range raise the invalid-call error, which errorOf reports. The trims strip only the space
  * character, and the case changes cover accented letters. Chr, Asc, fromAnsi and toAnsi are
  * checked to map all 256 Windows-1252 bytes to 256 distinct characters and back, while characters
- * outside that set become '?' or -1.
+ * outside that set become '?' or -1. Each code is also held to the character the code page gives
+ * it, so a table that only agrees with itself does not pass.
  */
 #include "platform/vb/Strings.h"
 #include "platform/vb/VbError.h"
 #include <QSet>
 #include "tests/support/StationTest.h"
 #include <gtest/gtest.h>
+
+namespace {
+struct AnsiPair {
+    int code;
+    int unicode;
+};
+
+// The codes from 0x80 to 0x9F that Windows-1252 assigns, with their Unicode code points.
+constexpr AnsiPair kAnsiSpecials[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+// The codes in the same range that it leaves unassigned.
+constexpr int kAnsiUnassigned[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+static_assert(sizeof(kAnsiSpecials) / sizeof(kAnsiSpecials[0])
+                      + sizeof(kAnsiUnassigned) / sizeof(kAnsiUnassigned[0]) == 32,
+              "the two tables cover 0x80 to 0x9F");
+
+// The code point of the one character Chr gives, -1 when it gives any other length.
+int chrUnicode(int iCode) {
+    const QString c = Chr(iCode);
+    return c.size() == 1 ? static_cast<int>(c.at(0).unicode()) : -1;
+}
+}
 
 TEST(Strings, PositionsCountFromOne) {
     const QString s = QStringLiteral("abcdef");
@@ -82,11 +110,45 @@
         // Chr must agree with the byte-by-byte decoding, and Asc must invert Chr for each code.
         EXPECT_EQ(Chr(b), text.mid(b, 1)) << b;
         EXPECT_EQ(Asc(Chr(b)), b) << b;
+        EXPECT_EQ(ansiCode(text.at(b)), b) << b;
+        EXPECT_TRUE(isAnsiEncodable(text.mid(b, 1))) << b;
     }
-    // The 256 bytes are 256 different characters.
+    // The 256 bytes are 256 different characters. Which character belongs to which byte is checked
+    // by the tests below.
     QSet<QChar> distinct(text.begin(), text.end());
     // Because no two bytes share a character, toAnsi can turn the text back into the same bytes.
     EXPECT_EQ(distinct.size(), 256);
+}
+
+TEST(Strings, Windows1252SharesLatin1Numbers) {
+    // Outside 0x80 to 0x9F a code and its character's Unicode number are the same.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;
+        EXPECT_EQ(chrUnicode(b), b) << b;
+        EXPECT_EQ(ansiCode(QChar(b)), b) << b;
+    }
+}
+
+TEST(Strings, Windows1252PlacesItsSpecialCharacters) {
+    for (const AnsiPair& p : kAnsiSpecials) {
+        EXPECT_EQ(chrUnicode(p.code), p.unicode) << p.code;
+        EXPECT_EQ(ansiCode(QChar(p.unicode)), p.code) << p.code;
+        // The control character numbered like the code is another character, and has no byte.
+        const QString control = QString(QChar(p.code));
+        EXPECT_EQ(ansiCode(control.at(0)), -1) << p.code;
+        EXPECT_EQ(toAnsi(control), QByteArray("?")) << p.code;
+        EXPECT_FALSE(isAnsiEncodable(control)) << p.code;
+    }
+}
+
+TEST(Strings, Windows1252UnassignedBytesAreControlCharacters) {
+    for (int code : kAnsiUnassigned) {
+        const QString control = QString(QChar(code));
+        EXPECT_EQ(chrUnicode(code), code) << code;
+        EXPECT_EQ(ansiCode(control.at(0)), code) << code;
+        EXPECT_EQ(toAnsi(control), QByteArray(1, static_cast<char>(code))) << code;
+        EXPECT_TRUE(isAnsiEncodable(control)) << code;
+    }
 }
 
 TEST(Strings, Windows1252CharactersAndOutsiders) {
@@ -95,13 +157,24 @@
     EXPECT_EQ(Chr(0x9F), QStringLiteral("Ÿ"));
     EXPECT_EQ(Chr(0xE9), QStringLiteral("é"));
     EXPECT_EQ(Asc(QStringLiteral("Abc")), 65);
+    // Only the first character counts, be it a special one or one outside the code page.
+    EXPECT_EQ(Asc(QStringLiteral("€5")), 128);
+    EXPECT_EQ(Asc(QStringLiteral("日b")), '?');
     EXPECT_EQ(fromAnsi(QByteArray("\x93ok\x94")), QStringLiteral("“ok”"));
     // A character with no Windows-1252 byte becomes '?' in toAnsi and in Asc, and ansiCode reports
     // -1 for it.
     EXPECT_EQ(toAnsi(QStringLiteral("a日b")), QByteArray("a?b"));
     EXPECT_EQ(Asc(QStringLiteral("日")), '?');
     EXPECT_EQ(ansiCode(QChar(0x65E5)), -1);
+    // Ł is U+0141: its low byte is the code of 'A', but it must not turn into that letter.
+    EXPECT_EQ(ansiCode(QChar(0x0141)), -1);
+    EXPECT_EQ(toAnsi(QStringLiteral("ŁA")), QByteArray("?A"));
+    EXPECT_EQ(toAnsi(QStringLiteral("“Ω” 5 €")), QByteArray("\x93?\x94 5 \x80"));
     EXPECT_FALSE(isAnsiEncodable(QStringLiteral("Ω")));
+    // One outsider spoils the text, whether it comes last or first.
+    EXPECT_TRUE(isAnsiEncodable(QStringLiteral("€5")));
+    EXPECT_FALSE(isAnsiEncodable(QStringLiteral("€5Ω")));
+    EXPECT_FALSE(isAnsiEncodable(QStringLiteral("Ω€5")));
     EXPECT_EQ(errorOf([] { Chr(256); }), vberr::kInvalidCall);
     EXPECT_EQ(errorOf([] { Chr(-1); }), vberr::kInvalidCall);
     // Asc needs at least one character, so an empty string raises.
